A suffix is accepted today only when it is built on the parameter's own unit, so a time in "S" cannot be sent as "2 MIN" and an angle in "DEG" cannot be sent as "1 RAD". Real instruments take such values, and programs written for them fail here. Let times be given in S, MIN, HR or D, and angles in DEG, RAD, REV, MNT or SEC, whichever of these the parameter uses. When converting, S and RAD should also take the usual prefixes, as in "MRAD" for "DEG". Suffixes accepted today must keep their factors.

The comment at the top of the file states the matching rule: a suffix is a prefix followed by the whole unit. That rule covers "MS" for a unit of "S", but it ties each suffix to the one unit that the parameter declares. "MIN" does not end in "S", and "RAD" does not end in "DEG", so suffixMultiplier returns false for both pairs, although a plain factor relates the two units in each pair.

The caller in params.cpp turns that false into err::kInvalidSuffix. A program that sends a dwell time as "2 MIN" to a parameter in "S" therefore gets an error, not 120 seconds. The interface needs no change for this, because the function already hands back a factor, and a conversion between units of one quantity is also just a factor. For "MIN" against "S" that factor is 60.

I could add "MIN" and "HR" as special cases for "S", but angles show why that scales badly. A parameter may be declared in "DEG" or in "RAD", and each should accept the other. A table with one row per unit, holding its quantity and its size, serves both directions: the factor is the size of the unit that was sent divided by the size of the parameter's unit. The number of rows then grows with the units and not with the pairs.

The base in which sizes are expressed matters a little for rounding. If angles were stored in degrees, a minute of arc would be a rounded 1/60 before any division took place. In seconds of arc, SEC, MNT, DEG and REV are 1, 60, 3600 and 1296000, and RAD, at 206264.80624709636, is the one size that is not whole. A revolution in "DEG" then comes out as exactly 360, and "MNT" in "DEG" is rounded once, in the division. Times use seconds, so S, MIN, HR and D are 1, 60, 3600 and 86400.

Existing results must not shift, so the present matching runs first, with the parameter's own unit. I keep its body as it is under the name matchPrefixedUnit and let suffixMultiplier call it. If it succeeds, its factor is returned and the table is not consulted. If it fails and the unit has no row in the table, the answer is still false. That covers "HZ" and "DBM", and also an empty unit. Decibel units stay out of the table on purpose, since going from them to a linear unit is not a multiplication. Temperature scales are left out for a similar reason, because they differ by an offset.

Prefixes need a decision of their own. Milliradians for a parameter in "DEG" are natural, and so are milliseconds for one in "MIN", so S and RAD may carry prefixes when they are converted. For the others I accept the bare name and nothing more, because "KREV" or "MHR" is more likely a typing mistake than a value someone means. This restriction applies to conversions: a parameter that itself declares "DEG" still goes through the prefix matching with its own unit first, exactly as before.

The names contain one trap. In IEEE 488.2 "SEC" is a second of arc and "MNT" a minute of arc, whereas time uses "S" and "MIN". Someone sending "5 SEC" to a parameter in "S" may well mean time, but accepting it would contradict the standard. Comparing the quantities before the names keeps it refused, and a comment beside the table records the distinction so that nobody later adds "SEC" as a time by accident.

Two inputs show the effect. "MIN" with unit "S" gives false under the present rule; with the table the factor is 1.0 * 60 / 1, which is 60. "MRAD" with unit "DEG" also gives false now. Afterwards the prefix supplies 1e-3, and 1e-3 * 206264.80624709636 / 3600 is about 0.0573, the number of degrees in a milliradian. The reverse direction works as well: "DEG" with unit "RAD" gives about 0.01745.

On the calling side, params.cpp passes token.suffix and rule.unit and needs no new argument. I expect the parser to deliver "MIN" after a number as a suffix like any other, and not as the keyword for a minimum, but that is worth checking with a complete message such as "2 MIN". Limits are probably compared after the factor has been applied, in which case they hold for converted values too.

The suffix test in parser_test.cpp already compares the result with an expected flag, so new cases fit there. It should pin "MIN", "HR" and "D" for "S", "REV" for "DEG", and "DEG" and "RAD" in both directions, with a tolerance wherever the radian is involved. The refusals matter equally: "SEC" for "S", "MIN" for "DEG", "KREV" for "DEG" and "MIN" for "HZ" should all stay false. One lower-case suffix is also worthwhile, since the table names are compared with equalsIgnoringCase.

@@ -3,7 +3,8 @@
  * scanners check digits and limits character by character, and they move the caller's position
  * only on success, so after an error it still marks the start of the number. Decimal text is
  * copied into a cleaned form for std::from_chars, while other radixes are accumulated directly.
- * Suffixes are matched separately, as a prefix followed by the whole unit.
+ * Suffixes are matched separately, as a prefix followed by the whole unit. Times and angles may
+ * also be given in another unit of the same quantity, which is converted by a table of sizes.
  */
 #include "numeric_data.h"
 #include "text_util.h"
@@ -19,6 +20,29 @@
 namespace {
 constexpr std::size_t kMaxMantissaDigits = 255;
 constexpr long kMaxExponent = 32000;
+
+enum class Quantity { Time, Angle };
+
+// A unit that a plain factor converts into the others of its quantity. Sizes are in seconds for
+// times and in seconds of arc for angles, so that all of them but the radian are whole numbers.
+struct ConvertibleUnit {
+    const char *name;
+    Quantity quantity;
+    double size;
+    bool takesPrefixes; // when converted to another unit
+};
+
+// In IEEE 488.2 "SEC" and "MNT" are a second and a minute of arc; the times are "S" and "MIN".
+constexpr ConvertibleUnit kConvertibleUnits[] = {
+    {"S", Quantity::Time, 1.0, true},
+    {"MIN", Quantity::Time, 60.0, false},
+    {"HR", Quantity::Time, 3600.0, false},
+    {"D", Quantity::Time, 86400.0, false},
+    {"SEC", Quantity::Angle, 1.0, false},
+    {"MNT", Quantity::Angle, 60.0, false},
+    {"DEG", Quantity::Angle, 3600.0, false},
+    {"REV", Quantity::Angle, 1296000.0, false},
+    {"RAD", Quantity::Angle, 206264.80624709636, true}};
 
 // Returns 99 for anything that is not a hex digit, which is above every base in use.
 int digitValue(char c) {
@@ -26,6 +50,13 @@
     if (isDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// Returns null for a unit that has no conversions.
+const ConvertibleUnit *findConvertibleUnit(std::string_view name) {
+    for (const auto &unit : kConvertibleUnits)
+        if (equalsIgnoringCase(name, unit.name)) return &unit;
+    return nullptr;
 }
 } // namespace
 
@@ -125,7 +156,9 @@
     return 0;
 }
 
-bool suffixMultiplier(std::string_view suffix, std::string_view unit, double &factor) {
+namespace {
+// Matches a suffix that is `unit` itself, with or without a prefix.
+bool matchPrefixedUnit(std::string_view suffix, std::string_view unit, double &factor) {
     struct Prefix {
         const char *text;
         double factor;
@@ -154,4 +187,23 @@
     return false;
 }
 
+} // namespace
+
+bool suffixMultiplier(std::string_view suffix, std::string_view unit, double &factor) {
+    // The parameter's own unit comes first, so a conversion never changes what it accepts.
+    if (matchPrefixedUnit(suffix, unit, factor)) return true;
+    const ConvertibleUnit *target = findConvertibleUnit(unit);
+    if (target == nullptr) return false;
+    for (const auto &sent : kConvertibleUnits) {
+        if (sent.quantity != target->quantity) continue;
+        double prefixFactor = 1.0;
+        bool matches = sent.takesPrefixes ? matchPrefixedUnit(suffix, sent.name, prefixFactor)
+                                          : equalsIgnoringCase(suffix, sent.name);
+        if (!matches) continue;
+        factor = prefixFactor * sent.size / target->size;
+        return true;
+    }
+    return false;
+}
+
 } // namespace zarnemu
